Results files with 17 columns, begun before rows recorded their parameters, are a supported layout, but the tests barely hold the program to it. The spoiled rows are built only from the current and the older layout, and the check that a run continues a file in its own layout uses only the older header. Please cover the 17-column layout in both places. Also pin down which header lines are recognised as which layout, and that files of the three layouts joined into one text read row by row correctly. Old results must stay usable.

The program knows three layouts of a results row: the current one with 18 columns, the parameterless one with 17, and the older one with 14. The parameterless header is the current one without its final parameters column. Files in that layout can still be read, summarised and appended to, so a mistake there damages results that somebody already has.

The tests treat the three layouts unevenly. The malformed-row test starts from two strings, valid in the current layout and older in the older one, and has no third string with 17 fields. The append test is named for the older header, and the paths it declares are older.csv and fresh.csv. So nothing in it shows what a run does with a file that begins with the 17-column header.

That gap matters because the 17-column header is the easiest of the three to mistake. The whole of PARAMETERLESS_RESULTS_HEADER is a prefix of RESULTS_HEADER, so a comparison by prefix would take one for the other. If a run appended current rows under the 17-column header, each of those rows would have one field too many, and the reader refuses a row whose count of fields is not that of its header.

I start with the malformed rows, because they are table-driven and cost one line each. A third base string, parameterless, is made with results_row in the same way as older, and its line break is removed with pop_back for the same reason as for the other two. The new cases then follow the two older ones, so each layout has its own group.

Three of these cases are about the count of fields. A 17-field row under the current header must give "expected 18 fields as in the header, found 17". The current row under the parameterless header must give "expected 17 fields as in the header, found 18", and the older row there must give the same message ending in 14. The wording is the one the existing cases already expect, with only the numbers changed.

The other cases spoil one field at a time: the name, the clock, the deviation, the check and the permutation. Some are read under the header and some with std::nullopt, where the reader has to recognise the layout from 17 fields alone. The field numbers are those of the current layout, since the two layouts agree up to field 16. One consequence is that the permutation is now the last field, so with_field has no comma after it to look for.

One more case deserves a place because it sits between two layouts. Take the 17-field row and put a comma after it, with no header above. It now has 18 fields, so it counts as a current row, and its last field is empty. The expected problem is therefore "parameters is empty" and not a wrong count. This pins down that a stray comma does not quietly turn into a run with default parameters.

Next is recognising the header line itself. header_layout promises a layout for each of the three headers and none for any other line, and appended_layout probably rests on it. I check the three positive cases in a loop, then the near misses: the current header with one column too many, the 17-column header with its last letter missing, a data row and an empty line. I also state that the 17-column header plus ",parameters" equals the current one, which explains why these near misses are worth having.

Then there are joined files. The results reader accepts a later line that is one of the programs' headers as a new header, so that files put together with cat read as they were written. I build such a text from the three layouts, one header and one row each. For this text the rows stand on lines 2, 4 and 6. Only the current row has a parameters column, and only the older row lacks the check column.

Parsing those rows shows the difference in values. The sample record ran with "greedy-weight=0.55;largest-block=16". The row in the current layout must give exactly that text back, while the other two must give the default passed to parse_results_row, which is "greedy-weight=0.55". If the reader kept using the first header for the whole text, the second row would already fail, because it has 18 fields under a header of 17. I deliberately put the parameterless layout first so that this step from 17 to 18 occurs.

For appending, I considered widening the present test with a third path, but its name and its CR handling are about the older header. A separate test reads better and can go further. It begins with a file that already holds the 17-column header and one row with replication 2, then opens a table on it twice in turn. The second opening matters because by then the file has rows from a previous table, which is how a file grows over several runs.

The expected text grows alongside the file, with results_row called in the parameterless layout, so the comparison covers the whole file: one header, three rows, no parameters column. Afterwards the file is read back from disk. The seeds are 102, 103 and 104 for replications 2, 3 and 4, so each row must give first_seed 100, and each must carry the default parameters. Checking that the reader has no warnings also confirms that the last row ends with its line break.

All of these tests need the header text that belongs to a layout. At present read_row chooses it with a nested conditional inside a std::string constructor. Copying that into two more tests would be clumsy, so I move the choice into a small function, header_of, and let read_row call it. What read_row puts in front of the row stays the same: the header of the given layout and a line break, or nothing when no layout is given.

The comment at the top sums up what the tests cover, so it has to mention header lines and joined files as well. Nothing in the program itself changes, and no existing check is loosened. The expectations come from the messages already used for the other layouts and from what the results headers promise, so they should hold for the program as it stands. If one of them does not, it points to a real fault in handling the 17-column files.

@@ -3,8 +3,9 @@
  * results_row turns the shared sample record into text; read_row passes such text through
  * results_of_text and parse_results_row and hands back either the values or the problem named. The
  * malformed cases spoil a valid row with with_field and expect one exact message each. The
- * remaining tests cover the general file reader on its own small texts, and results_table
- * appending to files on disk in the layout their header asks for.
+ * remaining tests cover the general file reader on its own small texts, the header lines and a
+ * text joined from files of all three layouts, and results_table appending to files on disk in the
+ * layout their header asks for.
  */
 #include "results/results_table.hpp"
 
@@ -96,6 +97,16 @@
               "tosken,0,2,102,3,5,10000,7,15001,30002,-50,1.234,10.001,19 18 17\n");
 }
 
+// The header line of a layout, without its line break.
+std::string header_of(results_layout layout) {
+    switch (layout) {
+        case results_layout::older: return std::string(OLDER_RESULTS_HEADER);
+        case results_layout::parameterless: return std::string(PARAMETERLESS_RESULTS_HEADER);
+        case results_layout::current: break;
+    }
+    return std::string(RESULTS_HEADER);
+}
+
 // A row read through the results file reader, under the header of layout
 // (none: a file of rows only). The row's values, or the problem the reader
 // names at it.
@@ -110,11 +121,7 @@
 // come without its line break, as one is added here.
 read_back read_row(const std::string& row, std::optional<results_layout> layout) {
     std::string text;
-    if (layout)
-        text = std::string(*layout == results_layout::older           ? OLDER_RESULTS_HEADER
-                           : *layout == results_layout::parameterless ? PARAMETERLESS_RESULTS_HEADER
-                                                                      : RESULTS_HEADER) +
-               "\n";
+    if (layout) text = header_of(*layout) + "\n";
     text += row + "\n";
     try {
         // Both steps may throw results_error, the first for a wrong field count or quoting and the
@@ -208,6 +215,9 @@
     valid.pop_back();
     std::string older = results_row(instance_zero_record(), "tosken", "wall", 5, results_layout::older);
     older.pop_back();
+    std::string parameterless =
+        results_row(instance_zero_record(), "tosken", "wall", 5, results_layout::parameterless);
+    parameterless.pop_back();
     // The sequence of the sample record as text, to build permutations that are one entry too
     // long, end in a stray blank or hold a word in place of a number.
     const std::string permutation = "19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0";
@@ -260,6 +270,19 @@
         // The older layout holds benchmark instances only.
         {with_field(older, 1, "150"), std::nullopt, "instance is not an id 0-149"},
         {with_field(older, 10, "0.5"), results_layout::older, "rpd is not the deviation of flowtime from reference"},
+        // The layout without parameters, under its header or told by its 17 fields.
+        {parameterless, current, "expected 18 fields as in the header, found 17"},
+        {valid, results_layout::parameterless, "expected 17 fields as in the header, found 18"},
+        {older, results_layout::parameterless, "expected 17 fields as in the header, found 14"},
+        {with_field(parameterless, 2, ""), results_layout::parameterless, "instance_name is empty"},
+        {with_field(parameterless, 7, "gpu"), std::nullopt, "clock is neither wall nor cpu"},
+        {with_field(parameterless, 12, "0.5"), results_layout::parameterless,
+         "rpd is not the deviation of flowtime from reference"},
+        {with_field(parameterless, 13, "ok"), std::nullopt, "check is neither pass nor fail"},
+        {with_field(parameterless, 16, permutation + " 4"), results_layout::parameterless,
+         "permutation does not hold one job index per job"},
+        // A comma more makes it a current row whose last field is empty.
+        {parameterless + ",", std::nullopt, "parameters is empty"},
     };
     for (const malformed_case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -315,6 +338,43 @@
     }
 }
 
+TEST(ResultsTable, HeaderLinesNameTheirLayout) {
+    for (const results_layout layout :
+         {results_layout::current, results_layout::parameterless, results_layout::older})
+        EXPECT_EQ(header_layout(header_of(layout)), layout);
+    // One header is the beginning of another, so only a comparison of whole lines tells them apart.
+    const std::string parameterless = header_of(results_layout::parameterless);
+    EXPECT_EQ(parameterless + ",parameters", RESULTS_HEADER);
+    EXPECT_FALSE(header_layout(header_of(results_layout::current) + ",extra"));
+    EXPECT_FALSE(header_layout(parameterless.substr(0, parameterless.size() - 1)));
+    EXPECT_FALSE(header_layout("tosken,0,ta001"));
+    EXPECT_FALSE(header_layout(""));
+}
+
+// Files of the three layouts joined by cat: each header names the columns of the rows after it.
+TEST(ResultsTable, JoinedFilesReadEachRowInItsOwnLayout) {
+    const results_layout layouts[] = {results_layout::parameterless, results_layout::current, results_layout::older};
+    const replication_record record = instance_zero_record();
+    std::string text;
+    for (const results_layout layout : layouts)
+        text += header_of(layout) + "\n" + results_row(record, "tosken", "wall", 5, layout);
+    const results_file file = results_of_text("joined.csv", text);
+    ASSERT_EQ(file.rows.size(), 3u);
+    EXPECT_TRUE(file.warnings.empty());
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const results_line& row = file.rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(2 * i + 2));
+        EXPECT_EQ(row.has("parameters"), layouts[i] == results_layout::current);
+        EXPECT_EQ(row.has("check"), layouts[i] != results_layout::older);
+        const results_row_values back = parse_results_row(file, row, "tosken", "greedy-weight=0.55");
+        EXPECT_EQ(back.iterations, 5);
+        EXPECT_EQ(back.record.parameters,
+                  layouts[i] == results_layout::current ? record.parameters : "greedy-weight=0.55");
+        EXPECT_EQ(back.record.best_sequence, record.best_sequence);
+    }
+}
+
 TEST(ResultsTable, AFileBegunWithTheOlderHeaderIsContinuedInItsLayout) {
     const scratch_directory scratch;
     const std::string older = (scratch.path / "older.csv").string();
@@ -344,5 +404,38 @@
               std::string(RESULTS_HEADER) + "\n" + results_row(instance_zero_record(), "tosken", "wall", 0));
 }
 
+// Two tables in turn continue a file that already holds a row, as successive runs do.
+TEST(ResultsTable, AFileBegunWithTheParameterlessHeaderIsContinuedInItsLayout) {
+    const scratch_directory scratch;
+    const std::string path = (scratch.path / "parameterless.csv").string();
+    std::string expected = header_of(results_layout::parameterless) + "\n" +
+                           results_row(instance_zero_record(), "tosken", "wall", 0, results_layout::parameterless);
+    {
+        std::ofstream(path, std::ios::binary) << expected;
+    }
+    result_files files(scratch.path.string(), "");
+    for (const int replication : {3, 4}) {
+        EXPECT_EQ(appended_layout(path), results_layout::parameterless);
+        replication_record record = instance_zero_record();
+        record.replication = replication;
+        record.seed = 100u + static_cast<std::uint32_t>(replication);
+        results_table table(path, "tosken", "wall", 0, files);
+        table.write_row(record);
+        expected += results_row(record, "tosken", "wall", 0, results_layout::parameterless);
+    }
+    EXPECT_FALSE(files.output_failed());
+    EXPECT_EQ(scratch.read("parameterless.csv"), expected);
+    // Read back, every row belongs to the same run and ran with the defaults.
+    const results_file file = read_results_file(path);
+    EXPECT_TRUE(file.warnings.empty());
+    ASSERT_EQ(file.rows.size(), 3u);
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const results_row_values back = parse_results_row(file, file.rows[i], "tosken", "greedy-weight=0.55");
+        EXPECT_EQ(back.record.replication, static_cast<int>(i) + 2);
+        EXPECT_EQ(back.first_seed, 100u);
+        EXPECT_EQ(back.record.parameters, "greedy-weight=0.55");
+    }
+}
+
 }  // namespace
 }  // namespace fsb
